The reverberation time plot says nothing when it cannot show its data as given. A T20, T30 or EDT figure above the top of the full time range, a count of band names that differs from the bands, or a series whose length differs from the bands all pass silently. Log these with enough detail to trace them, without repeating the messages on every repaint. What is drawn must stay the same.

At present reverberationTimesView builds the time axis from the three series and returns data.displayRangeHz together with times.minimum and times.maximum. It never compares the figures with the maximum it has just obtained. If a figure lies above times.maximum, the returned view leaves it out and no record says so. Someone who looks at the plot cannot tell a deliberately cut-off T30 from one that was computed wrongly. The same silence covers inconsistent input, where bandNames or one of the second vectors does not match centresHz in length.

I put the check in reverberationTimesView because it already has the axis and the data together. RoomPlots.cpp assigns its result to plot.fullView, so it probably runs once per data set, whereas drawReverberationTimes takes a view and runs again for each repaint or zoom. Logging while drawing would flood the log, and a zoomed view would also report figures that the user has merely moved out of sight. The cost is that a picture drawn without asking for the view first logs nothing, which I accept. The output goes through juce::Logger::writeToLog, so release builds can record it as well, which DBG would not allow.

Take a T20 of 9.0 s in band 125 while times.maximum is 2.4. Today the function returns a y range that ends at 2.4 and nothing else happens. Afterwards it returns the same range and logs that T20 in band 125 is 9.00 s, above the top of the axis at 2.40 s. With seven centres and six names, today's result is again only the ranges. Afterwards a line gives both counts and says that the ticks are not at the bands. That wording rests on how bandAxis treats a mismatch, which I still have to check against its condition.

The comparison is a plain greater-than, so a NaN, which marks a missing figure, is never reported, and a figure exactly at the maximum is not reported either. Positive infinity does count as above the axis, which is fair. The loop over the figures stops at the shorter of the series and centresHz, so a wrong length cannot cause a read past the end; the length itself gets its own message. When the names do not match the bands, indexing them could label a figure with the wrong band, so the message falls back to the centre frequency. Data with no bands, no names and no figures logs nothing.

The series list now has to outlive the timeAxis call, so it becomes a local that both the axis and the check use. The returned ranges stay as they are. A test could install a juce::Logger that collects messages and call reverberationTimesView with one high figure, expecting a single line that names the series and the band. It should also pin down that consistent data containing a NaN but no high figure logs nothing.

@@ -75,11 +75,45 @@
              { "T30", data.t30Seconds, PlotStyle::curveColour (1) },
              { "EDT", data.edtSeconds, PlotStyle::curveColour (2) } };
 }
+
+/** Logs what keeps the plot from showing the data as given: names or figures that do not match
+    the bands, and figures above the top of the time axis. */
+void logWhatIsNotShown (const ReverberationTimeData& data, const std::vector<Series>& series, double topSeconds)
+{
+    const juce::String prefix ("Reverberation time plot: ");
+    const auto bandCount = (int) data.centresHz.size();
+    const auto named = bandCount == data.bandNames.size();
+
+    if (! named)
+        juce::Logger::writeToLog (prefix + juce::String (data.bandNames.size()) + " names for " + juce::String (bandCount)
+                                  + " bands, so the ticks are not at the bands");
+
+    for (const auto& s : series)
+    {
+        if (s.seconds.size() != data.centresHz.size())
+            juce::Logger::writeToLog (prefix + s.name + " has " + juce::String ((int) s.seconds.size()) + " figures for "
+                                      + juce::String (bandCount) + " bands");
+
+        for (size_t i = 0; i < juce::jmin (data.centresHz.size(), s.seconds.size()); ++i)
+        {
+            if (! (s.seconds[i] > topSeconds)) // a missing figure, NaN, is not above it either
+                continue;
+
+            const auto band = named ? data.bandNames[(int) i] : juce::String (data.centresHz[i], 1);
+            juce::Logger::writeToLog (prefix + s.name + " in band " + band + " is " + juce::String (s.seconds[i], 2)
+                                      + " s, above the top of the axis at " + juce::String (topSeconds, 2) + " s");
+        }
+    }
+}
 } // namespace
 
 PlotView reverberationTimesView (const ReverberationTimeData& data)
 {
-    const auto times = timeAxis (seriesOf (data));
+    const auto series = seriesOf (data);
+    const auto times = timeAxis (series);
+
+    // Logged here rather than while drawing, which happens anew at every repaint.
+    logWhatIsNotShown (data, series, times.maximum);
     return { data.displayRangeHz, { times.minimum, times.maximum } };
 }
 
